The self-feeding callback tests run a packets-transceived callback that reads again on sent packets, but none that reads again on received packets. Cover a loop fed by replies through that callback too, so that both of its directions are held to the same guarantees.

The suite has two kinds of loop today. OnPacket, registered with ZORV_RegisterPacketHandler, calls ReadAgain for every packet it is given. OnSent, registered with ZORV_RegisterPacketsTransceivedHandler, calls ReadAgain only when direction is ZORV_PacketDirection_Sent. A packets-transceived callback is also told of received packets, and an application can just as well make its next read from there. That loop turns on the controller's reply rather than on the request, and no case runs it.

I add a callback, OnReceived, that mirrors OnSent but tests for ZORV_PacketDirection_Received, and a FeedingCase that registers and unregisters it. Dropping the direction test from OnSent would be shorter, but its comment already explains why that is wrong: reading on both directions doubles the loop at each turn. A separate function keeps one read per turn and leaves the sent case as it is. It also gives the new loop its own name in the test output, so a failure says which direction broke.

Take one position read and its reply. With OnSent, the request arrives with direction 2 and causes another read, while the reply arrives with direction 1 and is ignored. With OnReceived it is the other way round: direction 2 does nothing, and direction 1 causes the next read. The first reply should therefore run one ReadAgain on the thread of the call that starts the loop. The public interface says that what a simulated controller raises for a call made in a callback runs on its stream's callback thread, so the later turns belong there.

The parameterized test body should need no change, because the new case has the same shape as the OnPacket one: one read for each reply. It should pin down the same things, namely that the starting call returns, that the loop goes on on another thread, and that it ends with the unregistration. The comment at the top of the file mentions only sent packets for the packets-transceived callback, so I extend it to name both directions.

@@ -1,7 +1,8 @@
 // Through the C interface: a packet callback that reads its own simulated
 // controller with a wait on every packet feeds itself, each reply raising
 // the next call (a packets-transceived callback reading on every packet it
-// sends, each request). The application's call that starts the loop returns within
+// sends, or on every packet it receives: each request, or each reply). The
+// application's call that starts the loop returns within
 // its wait, once the callback its own reply raised has run on its thread;
 // the loop goes on on a library thread until the callback is unregistered.
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
 
 // Every packet, the reply to its own read included.
 void OnPacket(const unsigned char* /*packet*/, unsigned /*length*/, unsigned /*userData*/) { ReadAgain(); }
+
+// Every packet received, its own read's reply included: as OnPacket, but
+// through the callback that is told of both directions.
+void OnReceived(const unsigned char* /*packet*/, unsigned /*length*/, ZORV_PacketDirection direction,
+                unsigned /*userData*/) {
+    if (direction == ZORV_PacketDirection_Received) {
+        ReadAgain();
+    }
+}
 
 // Every packet sent, its own read's request included (one read for each,
 // where both directions would double the loop at each turn).
@@ -132,6 +142,9 @@
         FeedingCase{"PacketCallbackOnEveryPacket",
                     [](std::uint32_t handle) { return ZORV_RegisterPacketHandler(handle, &OnPacket, 0); },
                     [](std::uint32_t handle) { return ZORV_UnregisterPacketHandler(handle, &OnPacket); }},
+        FeedingCase{"PacketsTransceivedCallbackOnEveryReceivedPacket",
+                    [](std::uint32_t handle) { return ZORV_RegisterPacketsTransceivedHandler(handle, &OnReceived, 0); },
+                    [](std::uint32_t handle) { return ZORV_UnregisterPacketsTransceivedHandler(handle, &OnReceived); }},
         FeedingCase{"PacketsTransceivedCallbackOnEverySentPacket",
                     [](std::uint32_t handle) { return ZORV_RegisterPacketsTransceivedHandler(handle, &OnSent, 0); },
                     [](std::uint32_t handle) { return ZORV_UnregisterPacketsTransceivedHandler(handle, &OnSent); }}),
